In the notifications list, a title too long for its row is cut with an ellipsis. The rest can only be read by opening the notification, which also marks it as read. Hovering over a row with a cut title should show the whole title in a tool tip, with any markup in it shown as written. Rows whose title fits should show no tool tip, and rows should look as they do now.

NotificationRowDelegate paints each row itself. It measures the date, gives the title what remains of the inner rect less 8 px, and passes the title through elidedText with Qt::ElideRight. The delegate knows when a title is cut, but it does nothing with that knowledge beyond drawing the ellipsis. A tool tip request therefore goes to the base class's helpEvent, which asks the model for Qt::ToolTipRole. The model probably returns nothing for that role, so hovering over a cut title shows nothing.

One option is to have the model return the title for Qt::ToolTipRole. That is shorter, but the model does not know the row's width or fonts, so every row would get a tool tip, including those that already show their full title. The delegate is the right place, because helpEvent receives option.rect, the same row rectangle that paint works from. I override helpEvent there and move the title's rectangle into a helper, titleArea, that both functions call. If each worked out the rectangle separately, a later change to the margin or the gap could make the tool tip disagree with the ellipsis.

Take a scale of 1 and a row 332 px wide. The 16 px margins leave a 300 px inner rect, and a 70 px date leaves 222 px for the title. A 260 px title is drawn with an ellipsis today, and the delegate offers no way to read the rest. With the override, elidedText at 222 px returns something other than the title, so hovering shows the title in full. A 150 px title comes back from elidedText unchanged, so the tip stays empty and QToolTip::showText shows nothing. Painting gives the same result as before: titleArea subtracts both margins, the date width and the 8 px gap from the row rectangle, which again leaves 222 px.

The comparison has to use titleFace(row->read), because the read and unread faces have different widths and the same title may fit in one and not in the other. QToolTip also guesses whether its text is rich text, so a title containing something like <b> could lose those characters. I escape the title and wrap it in a paragraph, which shows it as written and lets a long title wrap. Over empty space below the rows the index is invalid, rowAt gives no row, and the empty tip hides any tool tip still showing. Passing option.rect to showText makes the tip disappear once the pointer leaves the row. Help events other than QEvent::ToolTip still go to the base class.

A test can send a QHelpEvent to the list's viewport over a row with a very long title and expect QToolTip::text() to contain the escaped title. It should do the same over a short title and expect an empty text. A title containing markup characters is worth a case of its own. The present tests read rows through rows() and press them by title, and neither path depends on this override.

@@ -28,11 +28,13 @@
 
 #include "toolkit/navigator.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -133,17 +135,11 @@
                                     option.rect.width() - 2 * kit::px(15), std::max(1, kit::px(1))),
                               style::neutral5);
         const QRect inner = option.rect.adjusted(kit::px(kRowMargin), 0, -kit::px(kRowMargin), 0);
-        const QFont date = dateFace();
-        // The date is measured before the title is laid out, because its width decides how much
-        // room the title gets.
-        const int dateWidth = QFontMetrics(date).horizontalAdvance(row->date);
-        painter->setFont(date);
+        painter->setFont(dateFace());
         painter->setPen(style::neutral5);
         painter->drawText(inner, Qt::AlignRight | Qt::AlignVCenter, row->date);
         const QFont title = titleFace(row->read);
-        // The title ends 8 px left of the date. For a 70 px wide date in a 300 px inner rect, the
-        // title gets 222 px and is elided to fit that width.
-        const QRect titleRect = inner.adjusted(0, 0, -(dateWidth + kit::px(8)), 0);
+        const QRect titleRect = titleArea(option.rect, *row);
         painter->setFont(title);
         painter->setPen(row->titleColour());
         painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
@@ -158,7 +154,31 @@
         return {kit::px(360), line + 2 * kit::px(kRowMargin)};
     }
 
+    // Shows the whole title in a tool tip over a row that cuts it; a title that fits has none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (const auto row = model_.rowAt(index.row())) {
+            const int room = titleArea(option.rect, *row).width();
+            // Escaped, so markup in a title is shown as written; the paragraph lets it wrap.
+            if (QFontMetrics(titleFace(row->read)).elidedText(row->title, Qt::ElideRight, room) != row->title)
+                tip = QStringLiteral("<p>%1</p>").arg(row->title.toHtmlEscaped());
+        }
+        // An empty tip hides the one shown before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // The room for the title inside the row's rect. The title ends 8 px left of the date, so the
+    // date's width decides it: a 70 px wide date between margins 300 px apart leaves 222 px.
+    static QRect titleArea(const QRect& rowRect, const NotificationRow& row) {
+        const int dateWidth = QFontMetrics(dateFace()).horizontalAdvance(row.date);
+        return rowRect.adjusted(kit::px(kRowMargin), 0, -(kit::px(kRowMargin) + dateWidth + kit::px(8)), 0);
+    }
+
     const NotificationListModel& model_;
 };
 
